Saving the unlocks file throws away whatever it did not write itself. A player who notes something in a comment, comments out an entry, or has a line with a key this build does not know loses that text at the next save, without warning. Saves should carry such lines over, directly below the explanatory header, in their order. Blank lines and the positions between entries need not survive. Lines of any length must count as one line when the file is read, and a leading UTF-8 byte order mark or CRLF line ends must not get in the way.

`write_unlocks` builds the file from the progress array alone. It opens the temporary file, puts out three fixed comment lines and goes straight on to the profiles and fighters. It never looks at the file that already exists under `path`, so anything in there that is not progress has no way into the new one.

This matters because the file is plain text with a header that explains its own fields, which invites people to open it. Someone may write a reminder in it, or put a `#` in front of an entry to disable it for a while. A line with a key that this build does not know is also silently ignored by `read_unlocks` and then lost at the next save. Progress is saved as a result of playing, so the loss probably happens soon after the file is changed by hand.

Take a file that holds the three header lines, then `# copied from the old cabinet`, then one fighter entry. Under the present lines, reading ignores the comment, and the next save produces the header and the entry, so the comment is gone. Under the new lines, the save first collects that comment from the old file and writes it as the fourth line, directly below the header, with the entries after it. A second save finds the same single comment and writes it once again, so the file does not grow.

The collecting has to happen inside `write_unlocks`. An alternative is to let `read_unlocks` remember the foreign lines and hand them back at save time, but its signature only fills the progress array, and a hidden static store would tie a save to whichever file was read last. The save already knows the path it replaces, and reading that file at that moment also picks up a note written while the program runs.

To decide what is foreign, the save needs the same idea of a recognised line as the reader. At present that idea lives in the `if` chain in the reading loop, which tries `titles` and then `fighter`. I move it into a small `line_kind` function that returns an enum and leaves the cursor after the `=`, and both sides use it. If the save had its own list of keys, a key added to the reader alone would be written from the progress and also kept as an unknown line.

Lines recognised as `fighter` or `titles` are never kept, even when their numbers turn out to be unusable. What they say is either in the progress array already or was refused by the reader, and keeping them would put a stale entry next to the fresh one. A commented-out entry such as `# fighter = 0 3 24 5 2` starts with `#`, so it matches neither key and survives as a comment.

The header is the awkward part, because its lines are comments too and would be kept beside the fresh copy. I therefore hold the header as an array of lines, write it from that array and compare the old file's lines against the same array. The text stays exactly as it is now, so a file without foreign lines comes out the same as before. The price is that a later rewording makes the previous header look like a player's comment, and a remark at the array warns about that.

The exact comparison also decides how line ends are treated. A file with CRLF ends that is opened where text mode does not translate them gives header lines with a trailing `\r`, and these would not compare equal. Some editors also put a UTF-8 byte order mark in front of the first line, which has the same effect there. I remove one trailing `\r` per line and a mark at the very start of the file. As a side effect, a `fighter` entry on the first line behind such a mark is now read, whereas `key_is` cannot match it today.

Line length needs attention as well. The present loop uses `fgets` with a 512-byte buffer, so it sees a longer line in pieces of up to 511 characters and tests each piece for a key. Suppose a comment has exactly 511 characters followed by `fighter = 0 3 24 5 2`. Today the second piece begins with `fighter`, so it goes to `read_fighter_line` as an entry for profile 0 and fighter 3, although it is the tail of a comment.

So far such a comment disappears with the next save, but once comments are kept, that false entry would come back on every load. The new `read_lines` therefore assembles whole lines of any length, and the example above is then one line starting with `#` that sets nothing. I read character by character instead of joining `fgets` pieces, because a zero byte in a damaged file hides the newline from `strlen` and two lines would run together. For the same reason the kept lines go out through `fwrite` with their size and not through `fputs`.

The kept lines go between the header and the entries. Restoring their exact positions would mean attaching a comment to the entry that follows it, and that entry may not be written any more, so the extra machinery does not seem worth it. At the top they are easy to find, and they stay in their order among themselves. I drop blank lines, since gaps that once separated entries would otherwise collect in one useless block there.

A missing file still means the defaults on reading: `read_lines` returns an empty vector, and the loop in `read_unlocks` has nothing to do. On saving, the same empty vector means that there is nothing to keep, so a first save works as it does now. If the old file cannot be opened for another reason, the save also goes ahead without its comments, because refusing to save progress for the sake of a comment would be the worse outcome. The old file is read completely and closed before the temporary one is created, and `commit_save` replaces the target only at the end.

Holding the whole file in memory is a change from the fixed buffer, but with 4 profiles of 16 fighters the entries amount to a small text. Callers need no change, since both signatures stay the same. The fuzz target reads an input, writes it, reads that back and writes again. That sequence keeps working, because a file made only of our own lines yields no kept lines.

A test should write a file with the header, a comment, an unknown key, a blank line and an entry, save over it twice and check that the comment and the unknown line each appear exactly once, in order, below a single header. The same file with CRLF ends and a leading byte order mark should give the same result. Another case should use the 511-character comment with `fighter = 0 3 24 5 2` behind it and check that fighter 3 of profile 0 keeps its defaults, and that the comment comes back whole after a save. Finally, a save to a path that does not exist should begin with the three header lines as they stand today.

@@ -10,11 +10,25 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 using profile_text::clamp;
 using profile_text::Cursor;
 
 namespace {
+
+// The comment that opens unlocks.ini, a line each. kept_lines knows the header of the old file by
+// these texts. If the wording changes, the former lines have to be recognised there as well, or
+// they are kept as if the player had written them.
+const char* const kHeader[] = {
+    "# Items earned by playing: fighter = profile, fighter, rank points, wins, losses, the items earned",
+    "# (64 hex digits, a bit an item by its number, item 255's first); titles = profile, fighter, versus games,",
+    "# shown (1 the highest), the ninth, the 8 kinds' levels and their 24 point counts (Halvane's titles)",
+};
+
+// What a line of the file holds; `other` is everything that isn't progress.
+enum class LineKind { other, fighter, titles };
 
 // One generator for the run, seeded from the platform at its first use.
 std::mt19937& item_draws()
@@ -39,7 +53,7 @@
 bool key_is(Cursor& c, const char* word)
 {
     // Matching goes on in a copy, so a failed try leaves the caller's cursor at the line's start
-    // and read_unlocks can test the next word there.
+    // and line_kind can test the next word there.
     Cursor t = c;
     t.skip_blanks();
     size_t n = std::strlen(word);
@@ -54,6 +68,18 @@
     ++t.p;
     c = t;
     return true;
+}
+
+// The line's kind, with the cursor after the "="; for `other` the cursor stays where it was.
+// Reading and saving both go by this, so a line is either read as progress or kept as text, never
+// both. A new key belongs here.
+LineKind line_kind(Cursor& c)
+{
+    if (key_is(c, "titles"))
+        return LineKind::titles;
+    if (key_is(c, "fighter"))
+        return LineKind::fighter;
+    return LineKind::other;
 }
 
 // Takes 37 numbers: profile, fighter, three single values, 8 levels and 24 point counts. They are
@@ -116,6 +142,59 @@
     }
 }
 
+// The file's lines, whole at any length and without their ends; none for a file that can't be
+// opened.
+std::vector<std::string> read_lines(const char* path)
+{
+    std::vector<std::string> lines;
+    std::FILE* f = std::fopen(path, "r");
+    if (!f)
+        return lines;
+    std::string line;
+    auto finish_line = [&] {
+        // Left over from a CRLF end where text mode doesn't translate it.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+        line.clear();
+    };
+    // By the character, since fgets doesn't tell where a line with a zero byte in it ends.
+    for (int ch = std::fgetc(f); ch != EOF; ch = std::fgetc(f)) {
+        if (ch == '\n')
+            finish_line();
+        else
+            line.push_back(static_cast<char>(ch));
+    }
+    // The last line may lack its newline.
+    if (!line.empty())
+        finish_line();
+    std::fclose(f);
+    // Some editors put a UTF-8 byte order mark first; it would hide the first line's key or keep
+    // the header from being recognised.
+    if (!lines.empty() && lines[0].compare(0, 3, "\xEF\xBB\xBF") == 0)
+        lines[0].erase(0, 3);
+    return lines;
+}
+
+// The lines of the present file that a save has to carry over: comments and unknown keys, in their
+// order. The header and the progress lines are written afresh, and blank lines are dropped because
+// they would only gather at the top.
+std::vector<std::string> kept_lines(const std::string& path)
+{
+    std::vector<std::string> kept;
+    for (const std::string& line : read_lines(path.c_str())) {
+        Cursor c(line);
+        if (line_kind(c) != LineKind::other)
+            continue;
+        if (std::find(std::begin(kHeader), std::end(kHeader), line) != std::end(kHeader))
+            continue;
+        c.skip_blanks();
+        if (!c.at_end())
+            kept.push_back(line);
+    }
+    return kept;
+}
+
 } // namespace
 
 void read_unlocks(FighterProgress (&progress)[4][16], const char* path)
@@ -125,33 +204,41 @@
     for (auto& profile : progress)
         for (FighterProgress& p : profile)
             p = FighterProgress{};
-    std::FILE* f = std::fopen(path, "r");
-    if (!f)
-        return;
-    char buffer[512];
-    // The lines write_unlocks produces fit the buffer. A longer one arrives in pieces, and each
-    // piece is matched as if it were a line of its own.
-    while (std::fgets(buffer, sizeof buffer, f)) {
-        Cursor c(buffer, buffer + std::strlen(buffer));
-        if (key_is(c, "titles"))
+    // Whole lines, so the tail of a long comment is never taken for an entry.
+    for (const std::string& line : read_lines(path)) {
+        Cursor c(line);
+        switch (line_kind(c)) {
+        case LineKind::titles:
             read_titles_line(progress, c);
-        else if (key_is(c, "fighter"))
+            break;
+        case LineKind::fighter:
             read_fighter_line(progress, c);
-    }
-    std::fclose(f);
+            break;
+        case LineKind::other:
+            // Not progress; write_unlocks carries it over from the file itself.
+            break;
+        }
+    }
 }
 
 bool write_unlocks(const FighterProgress (&progress)[4][16], const std::string& path)
 {
+    // Taken from the file about to be replaced; without one there is nothing to keep.
+    const std::vector<std::string> kept = kept_lines(path);
     std::string temporary = path + ".tmp";
     std::FILE* f = std::fopen(temporary.c_str(), "w");
     if (!f)
         return false;
-    std::fputs("# Items earned by playing: fighter = profile, fighter, rank points, wins, losses, the items earned\n"
-               "# (64 hex digits, a bit an item by its number, item 255's first); titles = profile, fighter, versus "
-               "games,\n"
-               "# shown (1 the highest), the ninth, the 8 kinds' levels and their 24 point counts (Halvane's titles)\n",
-               f);
+    for (const char* line : kHeader) {
+        std::fputs(line, f);
+        std::fputc('\n', f);
+    }
+    // Ahead of the entries, where they are easy to find. Written by size, since a line may hold a
+    // zero byte.
+    for (const std::string& line : kept) {
+        std::fwrite(line.data(), 1, line.size(), f);
+        std::fputc('\n', f);
+    }
     for (int pi = 0; pi < 4; ++pi) {
         for (int fi = 0; fi < 16; ++fi) {
             const FighterProgress& p = progress[pi][fi];
